When an SPI transfer is abandoned because a byte is not exchanged in time, the channel may still finish that byte afterwards. Its answer then waits in the receive buffer, and the next transfer on the channel takes it for the answer to its own first byte, so the data it returns is shifted by one. A driver that carries on after one slow byte reads wrong registers without any sign of it. A transfer that starts after such a late answer has arrived should return its own data. Channels that have abandoned nothing should behave as they do today.

DRV_SPI_TxRx writes a byte, waits for the exchange and then reads the channel once. That pairing of one write with one read keeps the receive buffer aligned with what is sent. The abandon path breaks it: the byte is already written, but the function fills the rest of rxBuf with kIdleLine and returns without a read. If the channel completes the byte later, nobody collects its answer.

The next transfer does not notice. Its wait goes through SpiChnExchanged, which is true when the transmit buffer is empty and a received byte is waiting. The old answer already meets the second half of that condition, so the wait can end before the new byte has been exchanged. The read then returns the old answer, and the real one is left for the following read.

Suppose a one-byte transfer is abandoned, its rxBuf[0] reads 0xFF, and the channel afterwards finishes the byte with the answer 0x12. The next transfer asks for two bytes, and the device answers 0xA1 and 0xA2. Today the caller probably gets 0x12 and 0xA1, while 0xA2 stays behind and spoils the transfer after that. With the new lines, 0x12 is read and dropped before the first write, so the caller gets 0xA1 and 0xA2.

Reading the channel on the abandon path itself would not help, because the wait has just established that no complete exchange is there. The late answer can only be collected later, and the start of the next transfer is the last moment at which it can still be told apart from new data. I could test SpiChnDataRdy before every transfer, but that adds a status read to every healthy transfer, and each register access is a poll point at which the simulated board advances time and delivers interrupts. I therefore count the bytes given up on and look at the channel only while that count is not zero.

The count also bounds the loop in DiscardLateAnswers: it reads at most as many answers as there are abandoned bytes, so a status that always claims data cannot hang the board. I do not wait there for an answer that has not arrived, since on a dead channel that would add a second delay to each transfer. If the late byte completes only during the next transfer, that transfer can still be shifted. The count stays up in that case, so a later transfer drops the leftover byte once it is waiting, and the shift does not go on for good.

The count is kept per channel, indexed by the SpiChannel value, which runs from 1 to 4, so entry 0 is unused. The driver is called from the main loop and, in the Wi-Fi image, from an interrupt routine as well, and the callers keep their uses of one channel apart. With separate entries, a transfer that interrupts another on a different channel never changes the count the other is working on. A single shared bit mask would need its read-modify-write protected.

A channel that was switched off may never answer the abandoned byte, and its count would then stay above zero and cost a status read per transfer. DRV_SPI_Initialize is the natural place to end that. After SpiChnOpen it drops any counted answer that is already waiting and sets the count to zero. I assume that reopening also ends a byte still in progress, which is probably so but should be checked. If it does not, such a byte does the same harm as it does today, and no more. The return value stays true.

A test should let one transfer time out, let the stalled byte complete, and check that the next transfer returns exactly the device's bytes. A second case should time out on a channel that never answers, reopen it, and check that the next transfer is correct. A third should abandon a byte on one channel and check that a transfer on the other channel is unaffected. DRV_SPI_Timeouts must still rise by one per abandoned transfer, because dropping a late answer is not a failure of its own.

@@ -12,6 +12,13 @@
 constexpr std::uint8_t kIdleLine = 0xFF;
 
 std::uint32_t timeouts;
+
+// Bytes written whose answer was given up on and not read since, by channel
+// number (entry 0 is unused). The channel may still finish such a byte later
+// and leave its answer in the receive buffer. Each channel has its own
+// entry, so that a transfer in an interrupt routine does not disturb the
+// count of another channel's transfer that it interrupted.
+std::uint32_t unanswered[SPI_CHANNEL4 + 1];
 
 // Waits until the transmit buffer is empty and a received byte is waiting.
 // False when the bound passed first. The clock is looked at only once a
@@ -37,15 +44,32 @@
   }
 }
 
+// Drops the answers that came in after their transfer was abandoned, so that
+// the next byte read belongs to the next byte written. Does not wait for an
+// answer that is still missing: it stays counted and is looked for again
+// before the next transfer. A channel that never gave up on a byte is not
+// touched.
+void DiscardLateAnswers(SpiChannel channel) {
+  while (unanswered[channel] != 0 && SpiChnDataRdy(channel)) {
+    static_cast<void>(SpiChnReadC(channel));
+    --unanswered[channel];
+  }
+}
+
 }  // namespace
 
 bool DRV_SPI_Initialize(SpiChannel channel, SpiOpenFlags openFlags, unsigned divider) {
   SpiChnOpen(channel, openFlags, divider);
+  // The channel starts afresh: an answer left from before is dropped, and
+  // one that has not come by now is no longer expected.
+  DiscardLateAnswers(channel);
+  unanswered[channel] = 0;
   return true;
 }
 
 void DRV_SPI_TxRx(SpiChannel channel, const std::uint8_t* txBuf, std::uint16_t txLen,
                   std::uint8_t* rxBuf, std::uint16_t rxLen) {
+  DiscardLateAnswers(channel);
   const std::uint16_t total = txLen > rxLen ? txLen : rxLen;
   for (std::uint16_t i = 0; i < total; ++i) {
     const std::uint8_t out = (txBuf != nullptr && i < txLen) ? txBuf[i] : 0x00;
@@ -58,6 +82,8 @@
       if (rxBuf != nullptr) {
         for (std::uint16_t j = i; j < rxLen; ++j) rxBuf[j] = kIdleLine;
       }
+      // Byte i is written but its answer is not read: it may still come.
+      ++unanswered[channel];
       return;
     }
     const auto in = static_cast<std::uint8_t>(SpiChnReadC(channel));
